The equaliser gallery only shows the curve editor and its axes at one pixel per point, so nobody looking at the pictures can judge how it appears on a high-density display. Add a gallery picture of the idle board at two pixels per point, called curve_editor_equaliser_2x. Check that it has real content and finer detail than an enlarged ordinary picture.

The gallery test takes its idle picture with createComponentSnapshot(board.getLocalBounds()). That call leaves the scale factor at the framework's default of 1, so one point of the board becomes one pixel of the PNG. On a display with two pixels per point the editor takes the same path at a finer scale: CurveEditor keeps its curves in an image layer rendered at curveLayerScale pixels per point. A layer kept at the wrong scale would look soft there, and a picture at scale 1 cannot show that.

createComponentSnapshot already accepts a scale factor as its third argument, so I can request the finer picture directly. Doubling all the bounds set in the board's constructor would be the wrong substitute, because it would lay out a larger editor instead of drawing the same one more finely. Enlarging the PNG afterwards would add no detail. I give the picture its own test with a fresh EqualizerBoard, so no pressed handle affects it, and its own file name, so the ordinary pictures are not overwritten. The comment at the top of the file should mention both densities.

The size comes first: the fine picture must be exactly twice as wide and twice as high as the ordinary one. I assert this before the pixel checks, since their coordinates depend on it. Those coordinates are in pixels, so the board point (555, 5) is read at (1110, 10), where the background 0xff303030 must still show. The editor's bounds must be multiplied by the scale before they select an area, otherwise the check would cover only part of the editor and some of its surroundings. The limits of 100 colours and a 0.05 share of pixels that stand out from the background ensure that the picture is not blank.

Those checks would still accept an ordinary picture that was merely stretched, so the test also has to compare against one. I rescale the ordinary snapshot to the fine size and count the pixels inside the editor that differ under near, whose default tolerance is 8 per channel. For a grey channel value of 48, a counterpart of 56 still counts as equal, while 57 counts as different. This keeps small rounding differences from resampling out of the count. Staying inside the editor also leaves out the picture's outer border, where resampling may blend with what lies beyond the image. More than 200 such pixels are required, which the edges of the curves, grid and handles should easily supply.

The comparison covers the editor as a whole, so it does not prove that the curve layer on its own is sharp; grid lines and handles contribute to the count too. That judgement stays with the person looking at the saved picture, which is the purpose of a gallery. An exact comparison against a stored image would be stricter, but it would probably break with small differences in font rendering between systems.

@@ -1,6 +1,6 @@
-// Pictures of the equaliser curve editor with its axes, for people to look at: written as PNG files to
-// $DUVO_GALLERY_DIR, or to a "gallery" folder in the working directory (the build's tests folder under
-// ctest).
+// Pictures of the equaliser curve editor with its axes, at one and at two pixels per point, for people to
+// look at: written as PNG files to $DUVO_GALLERY_DIR, or to a "gallery" folder in the working directory
+// (the build's tests folder under ctest).
 #include "core/LogarithmicValueMapping.h"
 #include "support/EqualizerBands.h"
 #include "support/Gallery.h"
@@ -53,6 +53,34 @@
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(0xff303030)); }
 };
 
+// The idle board as a display with two pixels per point shows it.
+TEST(GalleryCurveEditor, EqualizerWithAxesAtTwoPixelsPerPoint)
+{
+    constexpr float scale = 2.0f;
+    EqualizerBoard board;
+    juce::Image const ordinary = board.createComponentSnapshot(board.getLocalBounds());
+    juce::Image const fine = board.createComponentSnapshot(board.getLocalBounds(), true, scale);
+    EXPECT_TRUE(duvo::test::saveToGallery(fine, "curve_editor_equaliser_2x"));
+    ASSERT_EQ(fine.getWidth(), 2 * ordinary.getWidth());
+    ASSERT_EQ(fine.getHeight(), 2 * ordinary.getHeight());
+
+    // The board's own grey at the point (555, 5), where no child paints; many shades over the editor.
+    auto const editorArea = board.editor.getBounds() * scale;
+    EXPECT_TRUE(duvo::test::near(fine.getPixelAt(1110, 10), juce::Colour(0xff303030)));
+    EXPECT_GE(duvo::test::countColours(fine), 100);
+    EXPECT_GT(duvo::test::shareOfPixels(fine, editorArea,
+                                        duvo::test::differsFrom(juce::Colour(0xff303030), 16)),
+              0.05);
+
+    // The editor is drawn at the finer resolution, not enlarged from the ordinary picture.
+    juce::Image const enlarged = ordinary.rescaled(fine.getWidth(), fine.getHeight());
+    long differing = 0;
+    for (int y = editorArea.getY(); y < editorArea.getBottom(); ++y)
+        for (int x = editorArea.getX(); x < editorArea.getRight(); ++x)
+            differing += duvo::test::near(fine.getPixelAt(x, y), enlarged.getPixelAt(x, y)) ? 0 : 1;
+    EXPECT_GT(differing, 200);
+}
+
 TEST(GalleryCurveEditor, EqualizerWithAxesIdleAndWhileAHandleIsPressed)
 {
     EqualizerBoard board;
